The rating label tests leave some of the labels' behaviour unchecked. The word test looks at the word and the columns to its right, so stray pixels in the field to its left would pass. There is also no check that two labels made on different passes each get their own full life, or that clearing the labels directly leaves an empty list which still takes new words. Please cover these cases, so that a mistake in the padding, the ageing or the clearing shows up as a failing test. The existing checks must stay.

The helper shows() works out where a right-justified word begins in its 14-character field and hands that column to showsText, which compares the glyph cells of the word and nothing else. WordsEndInColumn236 adds a check that columns 237 to 239 keep the clear colour. Between them these checks cover the word and the strip to its right, but not the field from column 125 up to the word's first column.

Take "GOOD" as an example. It has four characters, so it starts at 125 + 8 × 10 = 205 and ends on column 236. If the padding drew ink in column 150, the present test would still pass, because no assertion reads that column. With the new check, columns 125 to 204 in rows 2 to 17 have to hold the clear colour, and that ink fails the test. For "WONDERFUL", with nine characters, the word starts at 165 and the checked stretch is columns 125 to 164.

The second gap is ageing. The assertion that shown equals 51 pins down the life of one label, and the run-end test likewise starts from a single "MARVELOUS". A mistake that made labels share a timer, or that dropped a newer label together with an expiring one, could probably get past both. In play this situation is easy to reach, since a player can earn a second rating while the first word is still up. The case needs two labels made some passes apart.

I add the second label on pass 10, counting from 0. "GOOD" is then drawn on passes 0 to 50 and "WONDERFUL" on passes 10 to 60. updateRatingLabels draws a label, ages it and then removes it once its timer drops below 0, so a label leaves the list during the last pass that draws it. The list size after each pass is therefore 1 for passes 0 to 9, 2 for passes 10 to 49, 1 for passes 50 to 59 and 0 after pass 60. Pass 50 is the interesting one: "GOOD" is still drawn there, but the size has already fallen from 2 to 1.

While both labels are alive they are drawn over each other in the same field, so asking shows() about either word would mix the ink of two words. I only ask it where one word stands alone: "GOOD" before pass 10 and "WONDERFUL" after pass 50. In the overlap the list size carries the check, and the order of drawing already has its own test in NewerWordIsDrawnOverTheOlder. One further update after the loop has to leave the whole field blank, which shows that nothing is drawn once both lives are over.

The third gap is the clearing itself. RunEndRemovesThemForGood gets there through whole passes, so it also depends on the fall and on the switch to attract mode. A direct call to removeAllRatingLabels separates the clearing from all of that. I call it first on an empty list, then on a list holding one label that has already been drawn and one that has not. After that the list must be empty and the next update must draw nothing. A "WONDERFUL" added afterwards must appear as the only label, which shows that the list is still usable after being cleared.

These cases all need the same two things, so they belong in Labelled. redraw() clears the canvas and runs updateRatingLabels once, which is the pair of calls that the word test and the overlap test spell out today. fieldBlankBefore() takes an end column, so one function serves both the stretch before a word and, with 237, the whole field. I could have extended shows() to demand a blank left side, but that would change what it means in the run-end test, where probably a whole game frame with its backdrop lies behind the word. A separate question keeps shows() as it is.

I keep the pass numbers in the new ageing test as literals instead of deriving them from LabelLife. The existing test states 51 outright, and a test computed from the constant would follow any accidental change of the constant without complaint. The cost is that a deliberate change of the life means updating two tests, which seems right for a value the player can see.

The existing assertions all stay. In the word test the label is now added before the canvas is cleared instead of after, which should make no difference, because the drawing happens in updateRatingLabels and that still follows the clear. The assertions inside the ageing loop use ASSERT, and the one on the list size prints the pass number, so a failure stops at the first wrong pass instead of repeating itself for every later one.

@@ -17,15 +17,28 @@
         const int x = 125 + 8 * (14 - static_cast<int>(std::string_view(word).size()));
         return showsText(platform.canvas(), x, 2, word);
     }
+    // One pass of the labels alone, on a freshly cleared frame.
+    void redraw() {
+        platform.canvas().clear();
+        updateRatingLabels(game);
+    }
+    // Whether the field, from column 125 up to but not including end, holds only the clear colour.
+    bool fieldBlankBefore(int end) const {
+        for (int y = 2; y < 18; ++y)
+            for (int x = 125; x < end; ++x)
+                if (pixel(x, y) != argb({10, 76, 117})) return false;
+        return true;
+    }
 };
 
 TEST(RatingLabels, WordsEndInColumn236) {
     for (const char* word : {"GOOD", "WONDERFUL", "MARVELOUS", "RECOVERY"}) {
         Labelled l;
-        l.platform.canvas().clear();
         addRatingLabel(l.game, word);
-        updateRatingLabels(l.game);
+        l.redraw();
         EXPECT_TRUE(l.shows(word)) << word;
+        // The padding to the left of the word draws nothing.
+        EXPECT_TRUE(l.fieldBlankBefore(237 - 8 * static_cast<int>(std::string_view(word).size()))) << word;
         // Columns 237 to 239 stay the clear colour, so no word spills past the field.
         for (int y = 0; y < 20; ++y)
             for (int x = 237; x < 240; ++x) EXPECT_EQ(l.pixel(x, y), argb({10, 76, 117}));
@@ -52,12 +65,32 @@
     EXPECT_TRUE(l.game.labelList.empty());
 }
 
+TEST(RatingLabels, EachLabelAgesFromItsOwnPass) {
+    Labelled l;
+    addRatingLabel(l.game, "GOOD");
+    // GOOD is drawn on passes 0 to 50 and WONDERFUL on passes 10 to 60; each leaves the list during
+    // the last pass that draws it.
+    for (int i = 0; i <= 60; ++i) {
+        if (i == 10) addRatingLabel(l.game, "WONDERFUL");
+        l.redraw();
+        const std::size_t left = (i < 50 ? 1u : 0u) + (i >= 10 && i < 60 ? 1u : 0u);
+        ASSERT_EQ(l.game.labelList.size(), left) << "pass " << i;
+        // Only a word that stands alone can be read; in between the two overlap.
+        if (i < 10) {
+            ASSERT_TRUE(l.shows("GOOD"));
+        } else if (i > 50) {
+            ASSERT_TRUE(l.shows("WONDERFUL"));
+        }
+    }
+    l.redraw();
+    EXPECT_TRUE(l.fieldBlankBefore(237));
+}
+
 TEST(RatingLabels, NewerWordIsDrawnOverTheOlder) {
     Labelled l;
     addRatingLabel(l.game, "GOOD");
     addRatingLabel(l.game, "RECOVERY");
-    l.platform.canvas().clear();
-    updateRatingLabels(l.game);
+    l.redraw();
     EXPECT_EQ(l.game.labelList.size(), 2u);
     // Drawing the older word and then the newer one at the same place, and matching it pixel by
     // pixel, shows that labels are drawn in the order they were added.
@@ -68,6 +101,24 @@
     expected.drawText(125.0f, 2.0f, platform::rightField("RECOVERY", 14));
     for (int y = 2; y < 18; ++y)
         for (int x = 125; x < 237; ++x) ASSERT_EQ(l.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
+}
+
+TEST(RatingLabels, RemoveAllLeavesAnEmptyUsableList) {
+    Labelled l;
+    removeAllRatingLabels(l.game);  // nothing to remove yet
+    EXPECT_TRUE(l.game.labelList.empty());
+    addRatingLabel(l.game, "GOOD");
+    l.redraw();
+    addRatingLabel(l.game, "RECOVERY");
+    removeAllRatingLabels(l.game);
+    EXPECT_TRUE(l.game.labelList.empty());
+    l.redraw();
+    EXPECT_TRUE(l.fieldBlankBefore(237));
+    // A word earned afterwards is shown, alone.
+    addRatingLabel(l.game, "WONDERFUL");
+    l.redraw();
+    EXPECT_EQ(l.game.labelList.size(), 1u);
+    EXPECT_TRUE(l.shows("WONDERFUL"));
 }
 
 TEST(RatingLabels, RunEndRemovesThemForGood) {
